BilinearScaler promises clamp-to-edge sampling, but this fails when a crop edge lies very far outside the source. A sample position too large for an int has no defined result, so a destination row or column well past the last source pixel can show the first one instead. Infinite crop edges are also accepted in places, although no position can be computed from them.

A finite crop should clamp to the correct side however far out it reaches. handles(), scale() and scaleAsDrawn() should refuse a crop with an infinite edge. Results for ordinary crops must stay the same.

The clamp in taps() comes too late. The function computes the sample position s as a double, takes its floor and converts that to int while building the Tap. Only then does it compare tap.index with 0 and with sourceSize - 1. If the floor does not fit an int, the conversion is undefined behaviour in C++, so the comparisons work on a value that no longer says which side of the source the sample was on.

A concrete case is sourceSize 4, t0 = 0, t1 = 2147483648 and size 2, not reversed. For i = 0, u is 536870912 and s is 2147483647.5. The floor is 2147483647, which just fits, so the tap becomes {2, 256}, the last pixel. For i = 1, u is 1610612736 and s is 6442450943.5, whose floor does not fit. On x86-64 the conversion typically yields the most negative int, so the tap.index < 0 branch gives {0, 0}, the first pixel. With the clamp done on s, both positions satisfy s >= 3 and both give {2, 256}.

The second gap is in the geometry checks. scaleAsDrawn() uses negated comparisons so that a NaN edge is refused, but v1 = infinity with v0 = 0 satisfies v1 > v0 and passes. handles() limits the crop width against g.width, which rules out an infinite u edge, but its vertical test is only v1 > v0, so an infinite v1 passes there too. In taps() s is then infinite, s - whole is NaN, and neither the index nor the weight means anything. After the change this geometry gets false from handles() and from both ways of scaling.

I do the clamping in double, before any conversion. The tap starts as {0, 0}, which is right for any s at or below 0. If s >= sourceSize - 1 it becomes {sourceSize - 2, 256}, and only the range in between reaches floor and the cast, where the value is always a valid index. I could instead clamp u to 0..1 first, but the clamp belongs at the pixel centres, where the weights reach 0 and 256, so the test on s would still be needed. Converting to a 64-bit integer would only move the limit, because a float edge can be far larger than that.

Ordinary crops keep their taps. For an integer bound, floor(s) >= sourceSize - 1 holds exactly when s >= sourceSize - 1. A negative s has a negative floor and gives {0, 0} today, and s equal to 0 gives index 0 with weight 0 on either path. The existing example with sourceSize 4 and size 8 also holds: i = 1 has s = 0.25 and gives {0, 64}, while i = 7 has s = 3.25 and gives {2, 256}.

For the checks I put the shared conditions into one helper, usable(), since handles() and scaleAsDrawn() already repeat the size tests and both need the finite test. It keeps the minimum of two source pixels a side and one destination pixel, and it requires finite edges with u1 > u0 and v1 > v0. NaN is still refused, because std::isfinite is false for it. handles() then adds only its width limit with the 1e-3 margin, and a crop taller than the destination still passes.

Callers should notice little. The preview asks handles() before it scales and takes another route when the answer is false, so an infinite vertical edge now leads there. The camera and slide crops are probably always close to 0..1, which would make this a matter of keeping the class's promise rather than of a picture that is wrong today.

A test should scale a small source with distinct rows using v1 = 2147483648 and expect the last row in both destination rows. The same is worth doing along x through scaleAsDrawn(), mirrored and unmirrored, and with edges far below 0, which must give the first pixel. Separate checks should expect false for an infinite v1 from handles() and for an infinite u or v edge from scaleAsDrawn(). The existing comparisons on ordinary crops should need no change.

@@ -86,6 +86,19 @@
 }
 #endif
 
+// What handles() and scaleAsDrawn() both ask: two source pixels a side for the taps, some output,
+// and a crop that is not empty and has finite edges.
+bool usable(const BilinearScaler::Geometry& g) {
+  if (g.sourceWidth < 2 || g.sourceHeight < 2 || g.width < 1 || g.height < 1) {
+    return false;
+  }
+  // The order of the edges alone would let an infinite one through, and no sample position can be
+  // computed from that. NaN is not finite either.
+  const bool finite = std::isfinite(g.crop.u0) && std::isfinite(g.crop.v0) && std::isfinite(g.crop.u1) &&
+                      std::isfinite(g.crop.v1);
+  return finite && g.crop.u1 > g.crop.u0 && g.crop.v1 > g.crop.v0;
+}
+
 bool avx2Available() {
 #if LF_SCALER_X86
   return platform::vectorpaths::avx2();
@@ -97,13 +110,13 @@
 } // namespace
 
 bool BilinearScaler::handles(const Geometry& g) {
-  if (g.sourceWidth < 2 || g.sourceHeight < 2 || g.width < 1 || g.height < 1) {
+  if (!usable(g)) {
     return false;
   }
   const double cropWidth = static_cast<double>(g.crop.u1 - g.crop.u0) * g.sourceWidth;
   // The small margin keeps a crop of equal width from failing on float rounding. Only the width is
   // limited; a crop taller than the destination passes.
-  return cropWidth > 0 && cropWidth <= g.width + 1e-3 && g.crop.v1 > g.crop.v0;
+  return cropWidth <= g.width + 1e-3;
 }
 
 std::vector<BilinearScaler::Tap> BilinearScaler::taps(int sourceSize, float t0, float t1, bool reverse, int size) {
@@ -115,15 +128,17 @@
     const double t = (i + 0.5) / size;
     const double u = reverse ? t1 - t * (static_cast<double>(t1) - t0) : t0 + t * (static_cast<double>(t1) - t0);
     const double s = u * sourceSize - 0.5; // in source pixel centres
-    const double whole = std::floor(s);
-    Tap tap{static_cast<int>(whole), static_cast<int16_t>(std::lround((s - whole) * 256))};
-    if (tap.index < 0) {
-      tap = {0, 0}; // clamped to the first pixel
-    } else if (tap.index >= sourceSize - 1) {
+    // The clamping is done on s itself: a crop edge far outside the source puts s beyond the range
+    // of an int, and once converted it would no longer tell on which side it lay.
+    Tap tap{0, 0}; // clamped to the first pixel unless s lies past its centre
+    if (s >= sourceSize - 1) {
       // Index + 1 must stay inside the source, so the last pixel is reached as the full-weight
       // neighbour of sourceSize - 2. In the same example i = 7 gives s = 3.25, which becomes {2,
       // 256}.
       tap = {sourceSize - 2, 256}; // clamped to the last
+    } else if (s > 0) {
+      const double whole = std::floor(s);
+      tap = {static_cast<int>(whole), static_cast<int16_t>(std::lround((s - whole) * 256))};
     }
     taps[static_cast<size_t>(i)] = tap;
   }
@@ -215,9 +230,7 @@
 
 bool BilinearScaler::scaleAsDrawn(const Geometry& g, const uint8_t* src, size_t srcStride, uint8_t* dst,
                                   size_t dstStride) {
-  // The negated comparisons also turn away a NaN crop edge.
-  if (g.sourceWidth < 2 || g.sourceHeight < 2 || g.width < 1 || g.height < 1 || !(g.crop.u1 > g.crop.u0) ||
-      !(g.crop.v1 > g.crop.v0)) {
+  if (!usable(g)) {
     return false;
   }
   return run(
